The bootlocal tests barely look at the state the pool is in before and after a call. They do not show that a marker belongs to a single version of a single package, that a marker which is already there keeps its content and mode, or what happens when a directory or a link sits at the marker's path. A deletion that the platform refuses while the marker exists, and package names that the pool refuses, also go unchecked for create and remove. Please cover these cases, because installers rely on the marker being exact.

The tests around creation and removal check the return value, the log lines and the presence of one marker, the one of package p, version 1.0. That is a good description of a single call in a tidy directory. It says little about the pool as a whole, and a marker file is only useful if its presence for one version means something that its absence for another version does not.

The end of CreatedWithOwnerAndMode shows the first gap. It creates the marker a second time, labels the case "there already", and expects 0 and the create line. The file at that moment is exactly what the first call produced, so an implementation that deletes and recreates it, or truncates it and resets the mode, would pass as well. The declaration of SWM_CreateKeyFile promises more: an existing marker that is regular and has no other name is success and is left alone.

To make that promise observable, the existing file has to differ from a fresh one. I keep the present second call as it is and then write "kept" into the marker and set its mode to 0600. After a third call the test expects 0, one create line, the text "kept" and the mode 0600. With the present lines, a call that resets the file to an empty one with mode 0640 goes unnoticed; with the new lines, both the content check and the mode check fail on it.

The second gap is which version gets marked. If the version were ignored while the path is built, a check on one marker alone would probably say little about it. I want a test that marks p 1.0, p 1.1 and q 1.0, so that one pair differs only in the version and another pair only in the package name. Removing the marker of p 1.0 must leave the other two, and creating it again must bring back all three.

Separate fs::exists calls for each path would work there, but they only find what the author thought of. A marker written to an unexpected directory would stay hidden. I prefer a small fixture function, marked(), that walks the pool and returns the package and version of every file called bootlocal, sorted. Comparing that list with the expected one covers missing and surplus markers in a single check, and a failure prints both lists.

Sorting is necessary because a directory iterator gives no order. The file should include the algorithm header itself for this and not depend on another header bringing it in. The additional version directories belong in the test that needs them: CreationFails depends on version 2.0 having no directory, and the shared fixture is easier to read if it stays minimal.

The third gap is a path that is already taken by something else. SWM_CreateKeyFile accepts an existing file only if it is regular and under this name only, so a directory, a symbolic link and a second hard link must all make creation fail. Removal is different: SWM_DelFile is documented as unlink, for which directories and missing files fail. A directory therefore has to survive the attempt, while either kind of link disappears and the file it leads to stays.

Take a symbolic link at the marker's path that leads to the neighbouring file beside, whose content is "stays". The present lines never set this up, so they say nothing about it. With the new test, SWM_CreatePkgBootlocalFile has to return SWM_FAIL with two log lines, and SWM_RemovePkgBootlocalFile has to return 0 with one remove line. Afterwards nothing is left at the marker's path, and beside still reads "stays". The hard link goes through the same loop with the same expectations.

After removing a link I ask fs::symlink_status and not fs::exists on the path. The latter follows links, so a dangling link would look like an absent file. Here the target is never deleted, so the difference should not matter in practice, but the stricter question is the one the test means to ask.

For the failed creations over a directory or a link I check that there are two log lines and do not compare their text. The error line carries the platform's return value, and the header only promises that it is not 0. The case "no such version" in CreationFails already handles an unknown code by counting lines, so I follow it. A removal error has no such number, so there the lines can be compared whole.

That removal error is currently built by hand at the end of Removed. Several cases need it now, so it becomes removeFailed(), next to the existing created() and removed() helpers. The format string and the module stay as they are, and the check on a marker that is gone already keeps its meaning. I leave the creation error where it is, since the new cases do not compare its text.

A refused deletion deserves its own test. Removing an absent marker fails because there is nothing to unlink, which is a different situation from a marker that exists and cannot be deleted. Arming Call::DelFile once should give SWM_FAIL, the remove line and the error line, with the marker still in place. After clearFaults() the same call has to succeed, which shows that the failed attempt leaves nothing behind that hinders a retry. I also check faultHit(), so that the test cannot pass without the failure having happened.

The last case is a name that the pool refuses. The pool's header says that an identifier such as ".." gives the path ending in .invalid/.invalid and a failure, precisely because callers join file names to the buffer whatever the result. Create and remove with ".." should therefore end at pool/.invalid/.invalid/bootlocal, a directory that does not exist, and fail. The creation case also checks that no .invalid directory appears, in the same spirit as the check on p/2.0.

In NullArguments the final count of platform calls already shows that the refused calls reach neither SWM_CreateKeyFile nor the deletion. Asking marked() for an empty list there adds the view from the pool, which would also catch a marker made by some other call. Beyond the documented platform behaviour, I assume that the create function hands the path to SWM_CreateKeyFile without an existence check of its own; the recorded calls suggest this, but it still has to be confirmed when the tests run. No library code has to change for any of this.

@@ -1,4 +1,6 @@
 // The marker "bootlocal" in a package's version directory.
+#include <algorithm>
+
 #include <sys/stat.h>
 
 #include <tarn_boot/database.h>
@@ -38,6 +40,23 @@
     // when that operation fails (see CreationFails).
     static LogLine created(const fs::path &path) { return info("Create bootlocal file[%s].", path.c_str()); }
     static LogLine removed(const fs::path &path) { return info("Remove bootlocal file[%s].", path.c_str()); }
+    // The error line that follows the remove line when the file could not be deleted.
+    static LogLine removeFailed(const fs::path &path)
+    {
+        return errorOf(kFile, "SWM_BASE", "Failed to remove bootlocal file[%s].", path.c_str());
+    }
+    // Every version in the pool that is marked now, as "package/version" in alphabetical order.
+    Texts marked() const
+    {
+        Texts found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(pool)) {
+            if (entry.path().filename() == "bootlocal") {
+                found.push_back(entry.path().parent_path().lexically_relative(pool).string());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     const fs::path pool = dir / "pool";
     // The path that every function here is expected to compute: the version directory followed by
@@ -114,6 +133,32 @@
     // Creating a marker that already exists also succeeds and logs the create line again.
     EXPECT_EQ(SWM_CreatePkgBootlocalFile("p", "1.0"), 0u) << "there already";
     EXPECT_TRUE(logged({created(marker)}));
+    // The marker that is there is left alone: content and mode stay, even when they are not those
+    // of a new one.
+    writeFile(marker, "kept");
+    fs::permissions(marker, fs::perms(0600));
+    EXPECT_EQ(SWM_CreatePkgBootlocalFile("p", "1.0"), 0u);
+    EXPECT_TRUE(logged({created(marker)}));
+    EXPECT_EQ(readFile(marker), "kept");
+    EXPECT_EQ(modeOf(marker), 0600u);
+}
+
+TEST_F(BootlocalTest, MarksOneVersionOfOnePackage)
+{
+    // One neighbour differs from p 1.0 in the version only, the other in the package only.
+    fs::create_directories(pool / "p/1.1");
+    fs::create_directories(pool / "q/1.0");
+    EXPECT_EQ(SWM_CreatePkgBootlocalFile("p", "1.0"), 0u);
+    EXPECT_EQ(marked(), Texts{"p/1.0"});
+    EXPECT_EQ(SWM_CreatePkgBootlocalFile("p", "1.1"), 0u);
+    EXPECT_EQ(SWM_CreatePkgBootlocalFile("q", "1.0"), 0u);
+    EXPECT_EQ(marked(), (Texts{"p/1.0", "p/1.1", "q/1.0"}));
+    EXPECT_TRUE(logged({created(marker), created(pool / "p/1.1/bootlocal"), created(pool / "q/1.0/bootlocal")}));
+    EXPECT_EQ(SWM_RemovePkgBootlocalFile("p", "1.0"), 0u);
+    EXPECT_EQ(marked(), (Texts{"p/1.1", "q/1.0"}));
+    EXPECT_EQ(SWM_CreatePkgBootlocalFile("p", "1.0"), 0u) << "marked once more";
+    EXPECT_EQ(marked(), (Texts{"p/1.0", "p/1.1", "q/1.0"}));
+    EXPECT_TRUE(logged({removed(marker), created(marker)}));
 }
 
 TEST_F(BootlocalTest, CreationFails)
@@ -131,6 +176,11 @@
     EXPECT_EQ(SWM_CreatePkgBootlocalFile("p", "2.0"), SWM_FAIL) << "no such version";
     EXPECT_EQ(takeLog().size(), 2u);
     EXPECT_FALSE(fs::exists(pool / "p/2.0")) << "no directory is made";
+    // A name that the pool refuses leads to its .invalid directory, which does not exist either.
+    EXPECT_EQ(SWM_CreatePkgBootlocalFile("..", "1.0"), SWM_FAIL) << "no such package";
+    EXPECT_EQ(takeLog().size(), 2u);
+    EXPECT_FALSE(fs::exists(pool / ".invalid"));
+    EXPECT_EQ(marked(), Texts{});
 }
 
 TEST_F(BootlocalTest, Removed)
@@ -146,8 +196,53 @@
     EXPECT_EQ(readFile(pool / "p/1.0/beside"), "stays");
     // Removing an absent marker fails and logs an error after the remove line.
     EXPECT_EQ(SWM_RemovePkgBootlocalFile("p", "1.0"), SWM_FAIL) << "gone already";
-    EXPECT_TRUE(
-        logged({removed(marker), errorOf(kFile, "SWM_BASE", "Failed to remove bootlocal file[%s].", marker.c_str())}));
+    EXPECT_TRUE(logged({removed(marker), removeFailed(marker)}));
+    // The same for a name that the pool refuses: there is no file in its .invalid directory.
+    const fs::path refused = pool / ".invalid/.invalid/bootlocal";
+    EXPECT_EQ(SWM_RemovePkgBootlocalFile("..", "1.0"), SWM_FAIL);
+    EXPECT_TRUE(logged({removed(refused), removeFailed(refused)}));
+}
+
+TEST_F(BootlocalTest, RemovalFails)
+{
+    writeFile(marker, "");
+    failCall(Call::DelFile, 1);
+    EXPECT_EQ(SWM_RemovePkgBootlocalFile("p", "1.0"), SWM_FAIL);
+    EXPECT_TRUE(faultHit());
+    EXPECT_TRUE(logged({removed(marker), removeFailed(marker)}));
+    EXPECT_EQ(marked(), Texts{"p/1.0"}) << "still marked";
+    clearFaults();
+    EXPECT_EQ(SWM_RemovePkgBootlocalFile("p", "1.0"), 0u) << "the next attempt";
+    EXPECT_TRUE(logged({removed(marker)}));
+    EXPECT_EQ(marked(), Texts{});
+}
+
+TEST_F(BootlocalTest, PlaceTakenBySomethingElse)
+{
+    const fs::path beside = pool / "p/1.0/beside";
+    writeFile(beside, "stays");
+    // A directory is no marker, and it is not removed as one.
+    fs::create_directory(marker);
+    EXPECT_EQ(SWM_CreatePkgBootlocalFile("p", "1.0"), SWM_FAIL);
+    EXPECT_EQ(takeLog().size(), 2u);
+    EXPECT_EQ(SWM_RemovePkgBootlocalFile("p", "1.0"), SWM_FAIL);
+    EXPECT_TRUE(logged({removed(marker), removeFailed(marker)}));
+    EXPECT_TRUE(fs::is_directory(marker));
+    fs::remove(marker);
+    // Neither is a link of either kind; removing takes the link away and leaves the other file.
+    for (const bool symbolic : {true, false}) {
+        if (symbolic) {
+            fs::create_symlink(beside, marker);
+        } else {
+            fs::create_hard_link(beside, marker);
+        }
+        EXPECT_EQ(SWM_CreatePkgBootlocalFile("p", "1.0"), SWM_FAIL) << "symbolic: " << symbolic;
+        EXPECT_EQ(takeLog().size(), 2u);
+        EXPECT_EQ(SWM_RemovePkgBootlocalFile("p", "1.0"), 0u) << "symbolic: " << symbolic;
+        EXPECT_TRUE(logged({removed(marker)}));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(marker)));
+        EXPECT_EQ(readFile(beside), "stays");
+    }
 }
 
 TEST_F(BootlocalTest, NullArguments)
@@ -173,6 +268,7 @@
     EXPECT_TRUE(logged({remove, remove}));
     // None of the refused calls reached the file operations.
     EXPECT_EQ(callCount(Call::CreateKeyFile) + callCount(Call::DelFile), 0u);
+    EXPECT_EQ(marked(), Texts{});
 }
 
 } // namespace
